The SHDSL page container tests leave several promises unchecked. Escaping is tried on the title and two-cell rows, not on rows of three or four cells. Beginning a test is tried from Setup and tab 3 alone. A configuration buffer is refused at 20 bytes, but not one byte short of the record. Please cover these, and check that the configuration follows the setup rows whichever tab is in front, and that the report takes its results from the store and its configuration from the caller. Each container test should also start with an empty result store, so no result depends on test order.

These tests guard two things: the exact markup of the report, and the container through which the main window reads the configuration, announces a test start and has the report written. The checks in place are sound, but several sample one point of a rule that the headers state in general. I want to extend them to the rest of the rule without weakening anything that is already checked.

The markup is the first case. In `EscapedAndUtf8` the raw text goes through `writeTitle` and the `writeRow` form with two cells. `writeRow` also has forms with three and four cells, and `result_section.h` promises that every text is escaped and encoded on its way into the file. If the four-cell form wrote its last cell raw, this test would still pass. With the markup case, `<b>A & B</b>` must come out as `&lt;b&gt;A &amp; B&lt;/b&gt;` in each cell, and at present that is verified for two cells at most.

Writing the expected rows out by hand for two, three and four cells would triple an already long literal. I therefore add `titleLine` and `rowLine`, which build the expected line from a font size and the texts. The risk of such helpers is that a mistake in them could hide one in the writers. I accept it because the comment on the helpers ties them to the templates that the first test spells out, and those stay as literals there. For font size 3 and the text `2312/2304 kbps`, `rowLine` gives the same bytes as the concatenation it replaces.

Two further texts belong in the same table. `a &lt; b` already looks like an entity, but to the report it is plain text, so its ampersand must become `&amp;` and the result is `a &amp;lt; b`. A writer that tried to be clever about existing entities would fail here. `100 % %s` must come out unchanged, because the documented rule alters four characters and the percent sign is not one of them.

The second need is isolation. The event list is global and not part of the page, as the comment in `RetrainClearEmptiesTheEventList` says, and that test empties it for itself before counting. The last status snapshot lives in the same store and is just as global. A test that expects a report without events silently relies on whoever ran before it. If `slotClear` ever stopped working, the two events left behind could make a later test fail for a reason that has nothing to do with it.

I put the cleaning in the fixture rather than in each test. `clearResultStore` writes a zeroed `stModemStatus` and calls `ui_ev_clear`, which is the state `engine_cb.h` describes for a store that has received nothing. It runs in `SetUp` before the page is constructed, so the page never sees old figures. It also runs in `TearDown` after the frame is gone, so a snapshot set here does not leak into other tests that may share the program.

`TestBeginMovesOffSetupOnlyAndSavesEachTime` promises more in its name than it tries. After the start from Setup it checks tab 3 and stops. An implementation that moved to Summary from tab 5 as well would pass today. I replace the single try with a loop over the tabs: from tab 0 the expected tab is 1, and from any other tab it is that same tab. The profile file is unlinked at the start of each round, so its existence afterwards proves a save in that round. Tab 3 is still among the cases, and going back to tab 0 also covers a second start from Setup.

For the buffer length, the present check hands over 20 bytes and expects the 0xaa pattern to survive. The record is 36 bytes, so a comparison against a wrong smaller size, say 32, would refuse 20 and pass, yet accept 35. I try 1, 20 and `sizeof(stModemConfig) - 1`. The accepting side of the boundary matters equally, so a read with exactly the record's size must give the same configuration as the read with the default length.

The present buffer is exactly 36 bytes long, so the pattern can say nothing about a write past the record. The default length is 1024, which means the callee cannot detect such an overrun from its argument either. I size the buffer from the type plus 12 bytes and check that those 12 still hold 0xaa after the successful call. This also makes the old remark about enlarging the buffer by hand unnecessary, since its size now follows the type.

The main window reads the configuration before a retrain, and the user may be looking at any tab at that moment. That deserves care because `CEthTabWidget::updateParm` by itself serves the current page and the auto-update pages, so a container that simply passed the call on could return nothing useful from Summary. The new test sets the rows to STU-C and annex A/F through `applyProfile`, then reads the configuration with each tab in front. It checks those two fields and compares the whole record with what the setup page itself gives. I avoid fixed expectations for the other fields, because the rows keep one another consistent and those rules belong to the setup page's own tests.

The report without a configuration is checked today for its opening and for the absence of the setup title. A much stronger statement is available: from the Summary title onwards, the report with a configuration must equal the one without, byte for byte. The earlier report, written while an event was kept, must begin with the whole report written without events, because Events is the last section. Together these pin down that the optional sections are added and disturb nothing else. In the same spirit, the retrain test now compares the report before the events with the one after `slotClear`, and expects them to be equal.

One more test looks at where the report gets its data. It stores `dataSnapshot(1)` without emitting `sigResult`, and the report must change while its setup part stays as it was; after the store is cleared, the first report must come back. I deliberately do not name the texts a measured pair produces, since those are the concern of the result tabs' tests. The test then moves the rows to STU-C and hands over the earlier configuration, and the section must still open with `STU-R Auto`. It does this at font sizes 4 and 2, so that a size fixed at 4 in this opening would be noticed.

All of this rests on functions the headers already declare, and nothing outside the tests has to change. The remaining assumption is that the pages behave as their headers describe. Where a detail is only probable, such as the wording of the setup row for STU-C, I leave it out of the expectations instead of guessing.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,21 @@
 using b500test::FakeMainFrame;
 using b500test::PageWorld;
 using b500test::written;
+
+// The title line and the table row that TemplatesByteForByte spells out, for any size and text.
+std::string titleLine(int size, const std::string& text)
+{
+    return "\n<br><font size=" + std::to_string(size) + "> <a  style=\"color:blue;\">" + text +
+           " </a> </font> </br>\n";
+}
+
+std::string rowLine(int size, const std::vector<std::string>& cells)
+{
+    std::string line = "\t<tr><font size=\"" + std::to_string(size) + "\"> ";
+    for (const std::string& cell : cells)
+        line += "<td>" + cell + "</td>";
+    return line + "</font></tr>\n";
+}
 
 // The captured output is compared whole, so a lost blank or newline fails. The font size is bare
 // in the title but quoted in the rows, and the overloads of writeRow differ only in how many cells
@@ -64,16 +81,22 @@
         {"cyrillic", QString::fromUtf8("\xd0\x9d\xd0\xb0\xd1\x81\xd1\x82\xd1\x80\xd0\xbe\xd0\xb9\xd0\xba\xd0\xb0"),
          "\xd0\x9d\xd0\xb0\xd1\x81\xd1\x82\xd1\x80\xd0\xbe\xd0\xb9\xd0\xba\xd0\xb0"},
         {"latin1", QString::fromUtf8("L\xc3\xb6schen"), "L\xc3\xb6schen"},
+        // What looks like an entity is text all the same, and a percent sign has no meaning.
+        {"entity", "a &lt; b", "a &amp;lt; b"},
+        {"percent", "100 % %s", "100 % %s"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(encodeText(c.text).toStdString(), c.bytes);
         // Title and rows get the raw text, so a writer that skips the encoding, or applies it
         // twice, fails on the markup case even though encodeText itself is right.
-        EXPECT_EQ(written([&](FILE* f) { writeTitle(f, 3, c.text); }),
-                  "\n<br><font size=3> <a  style=\"color:blue;\">" + c.bytes + " </a> </font> </br>\n");
-        EXPECT_EQ(written([&](FILE* f) { writeRow(f, 3, c.text, c.text); }),
-                  "\t<tr><font size=\"3\"> <td>" + c.bytes + "</td><td>" + c.bytes + "</td></font></tr>\n");
+        EXPECT_EQ(written([&](FILE* f) { writeTitle(f, 3, c.text); }), titleLine(3, c.bytes));
+        // Every overload of writeRow, since one of them could forget a cell.
+        const std::string& b = c.bytes;
+        EXPECT_EQ(written([&](FILE* f) { writeRow(f, 3, c.text, c.text); }), rowLine(3, {b, b}));
+        EXPECT_EQ(written([&](FILE* f) { writeRow(f, 3, c.text, c.text, c.text); }), rowLine(3, {b, b, b}));
+        EXPECT_EQ(written([&](FILE* f) { writeRow(f, 3, c.text, c.text, c.text, c.text); }),
+                  rowLine(3, {b, b, b, b}));
     }
 }
 
@@ -85,6 +108,7 @@
     {
         PageWorld::SetUp();
         makeProfDir();
+        clearResultStore();
         frame = std::make_unique<FakeMainFrame>();
         // The capture has to exist before the constructor runs, or the connect line is lost. It
         // ends with SetUp, so output of the test body is not in startOutput.
@@ -97,7 +121,29 @@
         // The frame goes before the base class tears its world down, so the page's destructor
         // still finds that world in place. From here on the page pointer dangles.
         frame.reset();  // takes the page with it
+        clearResultStore();
         PageWorld::TearDown();
+    }
+
+    // The store is global and outlives the page. This puts it back to what it holds before the
+    // engine's first call: a zeroed snapshot and no events.
+    static void clearResultStore()
+    {
+        const stModemStatus none{};
+        set_last_result(&none);
+        ui_ev_clear();
+    }
+    // The configuration as the main window reads it before a retrain.
+    stModemConfig configuration() const
+    {
+        stModemConfig cfg{};
+        page->updateParm(&cfg, sizeof cfg);
+        return cfg;
+    }
+    // The SHDSL sections of the report; without a setup section for a null configuration.
+    std::string reportOf(stModemConfig* cfg, int fontSize = 4) const
+    {
+        return written([&](FILE* f) { page->saveResult(f, fontSize, cfg); });
     }
 
     std::unique_ptr<FakeMainFrame> frame;
@@ -160,47 +206,81 @@
     EXPECT_TRUE(exists(file));
     EXPECT_EQ(readProfile("Last configuration")["DataRate"], "5696000");
 
-    // Without removing the first file, the last check would pass on the leftover and not prove a
-    // second save.
-    unlink(file.c_str());
-    page->tabWidget()->setCurrentIndex(3);
-    page->slotTestBegin();
-    EXPECT_EQ(page->tabWidget()->currentIndex(), 3);
-    EXPECT_TRUE(exists(file));
+    // Setup gives way again, and any other tab stays in front. Without removing the file first,
+    // the last check of a round would pass on the leftover and not prove another save.
+    for (int tab = 0; tab < page->tabWidget()->count(); ++tab) {
+        SCOPED_TRACE(tab);
+        unlink(file.c_str());
+        page->tabWidget()->setCurrentIndex(tab);
+        page->slotTestBegin();
+        EXPECT_EQ(page->tabWidget()->currentIndex(), tab == 0 ? 1 : tab);
+        EXPECT_TRUE(exists(file));
+    }
 }
 
 TEST_F(Container, RetrainClearEmptiesTheEventList)
 {
-    // The event list is global and not part of the page, so it is emptied before counting.
-    ui_ev_clear();
+    // The fixture hands over an empty event list, so the two events below are all it holds.
+    const std::string before = reportOf(nullptr);
     SHDSL_EVENT_INFO ev{};
     ev.evId = SHDSL_EVENT_CONFIG;
     ui_ev_add(&ev);
     ui_ev_add(&ev);
     ASSERT_EQ(ui_ev_getsize(), 2);
+    EXPECT_NE(reportOf(nullptr), before);
     page->m_pPageEvents->slotClear();
     EXPECT_EQ(ui_ev_getsize(), 0);
+    // The report of the next test carries nothing over from the last one's events.
+    EXPECT_EQ(reportOf(nullptr), before);
 }
 
 TEST_F(Container, UpdateParmFillsOnlyAGivenBuffer)
 {
     page->updateParm();
     page->updateParm(nullptr, 1024);
-    // The pattern 0xaa makes a stray write visible. The buffer is later copied into a
-    // stModemConfig by that type's size, so the structure may not grow past these 36 bytes without
-    // enlarging it.
-    unsigned char buf[36];
+    // The pattern 0xaa makes a stray write visible. The 12 bytes behind the record catch a write
+    // that runs past its end.
+    unsigned char buf[sizeof(stModemConfig) + 12];
     std::memset(buf, 0xaa, sizeof buf);
-    // 20 bytes are too few for the configuration. It must then write nothing at all, not a
-    // truncated copy.
-    page->updateParm(buf, 20);
-    for (unsigned char b : buf)
-        ASSERT_EQ(b, 0xaa);
+    // These lengths are too few for the configuration, the last by a single byte. It must then
+    // write nothing at all, not a truncated copy.
+    for (size_t len : {size_t(1), size_t(20), sizeof(stModemConfig) - 1}) {
+        SCOPED_TRACE(len);
+        page->updateParm(buf, len);
+        for (unsigned char b : buf)
+            ASSERT_EQ(b, 0xaa);
+    }
     page->updateParm(buf);
+    for (size_t i = sizeof(stModemConfig); i < sizeof buf; ++i)
+        EXPECT_EQ(buf[i], 0xaa) << i;
     stModemConfig cfg;
     std::memcpy(&cfg, buf, sizeof cfg);
     EXPECT_EQ(cfg.bitRate, 5696000u);
     EXPECT_EQ(cfg.annex, SHDSL_ANNEX_B_G);
+    // Exactly the record's length is enough.
+    EXPECT_EQ(b500test::describe(configuration()), b500test::describe(cfg));
+}
+
+// The main window reads the configuration before a retrain whichever tab is in front, and it must
+// get what the setup rows show at that moment.
+TEST_F(Container, ConfigurationFollowsTheRowsOnEveryTab)
+{
+    stModemConfig cfg = configuration();
+    // Both values differ from what a fresh page gives.
+    ASSERT_EQ(cfg.type, SHDSL_TYPE_STU_R_AUTO);
+    ASSERT_EQ(cfg.annex, SHDSL_ANNEX_B_G);
+    cfg.type = SHDSL_TYPE_STU_C;
+    cfg.annex = SHDSL_ANNEX_A_F;
+    page->setupPage()->applyProfile(cfg);
+    const std::string shown = b500test::describe(b500test::rows(*page->setupPage()));
+    for (int tab = 0; tab < page->tabWidget()->count(); ++tab) {
+        SCOPED_TRACE(tab);
+        page->tabWidget()->setCurrentIndex(tab);
+        const stModemConfig now = configuration();
+        EXPECT_EQ(now.type, SHDSL_TYPE_STU_C);
+        EXPECT_EQ(now.annex, SHDSL_ANNEX_A_F);
+        EXPECT_EQ(b500test::describe(now), shown);
+    }
 }
 
 TEST_F(Container, ReportSectionsThroughTheContainer)
@@ -239,6 +319,39 @@
     // With the setup section left out, the report must open directly with Summary, without an
     // empty title or table before it.
     EXPECT_EQ(noSetup.rfind("\n<br><font size=4> <a  style=\"color:blue;\">Summary </a>", 0), 0u) << noSetup;
+    // From Summary on, a report with a configuration is the same bytes, and an event only appends.
+    const std::string full = reportOf(&cfg);
+    const size_t results = full.find(titleLine(4, "Summary"));
+    ASSERT_NE(results, std::string::npos) << full;
+    EXPECT_EQ(full.substr(results), noSetup);
+    EXPECT_EQ(report.rfind(full, 0), 0u) << report;
+}
+
+// The results come from the store at the moment of writing, without a sigResult before it. The
+// configuration comes from the caller, not from rows the user may have changed since the test.
+TEST_F(Container, ReportTakesResultsFromTheStoreAndSetupFromTheCaller)
+{
+    stModemConfig cfg = configuration();
+    const std::string empty = reportOf(&cfg);
+    const size_t results = empty.find(titleLine(4, "Summary"));
+    ASSERT_NE(results, std::string::npos) << empty;
+    const stModemStatus st = b500test::dataSnapshot(1);
+    set_last_result(&st);
+    const std::string measured = reportOf(&cfg);
+    EXPECT_NE(measured, empty);
+    EXPECT_EQ(measured.substr(0, results), empty.substr(0, results));
+    clearResultStore();
+    EXPECT_EQ(reportOf(&cfg), empty);
+
+    stModemConfig other = cfg;
+    other.type = SHDSL_TYPE_STU_C;
+    page->setupPage()->applyProfile(other);
+    // Two sizes, so that a fixed one shows.
+    for (int size : {4, 2}) {
+        const std::string start = titleLine(size, "SHDSL Test Setup") + "<table border=\"1\">\n" +
+                                  rowLine(size, {"ModemType", "STU-R Auto"});
+        EXPECT_EQ(reportOf(&cfg, size).rfind(start, 0), 0u) << size;
+    }
 }
 
 }  // namespace
